The permission test tries the teacher only on changing and deleting results. It never checks that a teacher is refused schema changes, the schema version or the stored passwords, and no pupil or teacher is tried on setting another role's password. Cover these cases, and confirm as the administrator that no column or table has appeared and that the pupil's old password still signs in.

The teacher's part of this test is a loop over two statements, `UPDATE texty SET uhozy = 0` and `DELETE FROM texty`. The pupils' list beside it is wider: it reads `pg_authid` and `pg_shadow`, adds a column, disables row level security and drops a policy. A grant beyond update and delete given to the teacher's role by mistake in the schema script would therefore go unnoticed here. Neither part tries to set a password, although reading the stored ones is already covered for the pupil.

I keep the teacher's loop and give it a longer list instead of writing a separate test. The connection `u` is already open at that point, and the administrator's check of the count and the sum of `uhozy` already follows the loop, so it covers the new statements as well. Running the pupils' whole list for the teacher as well would be wrong: it contains an insert in another pupil's name and `SET ROLE tastovka_teacher`. A teacher is a member of that role, so switching to it is legitimate and would succeed.

The password case needs some care. PostgreSQL lets an ordinary role change its own password, so the statement has to name a different role. Pupil `b` and teacher `u` both aim at pupil `a`. `QRole("a")` carries the database's name, so in a database called `trida_1` the statement is `ALTER ROLE "trida_1_a" PASSWORD 'jine-heslo'`. At present nothing sends it. With the new cases `exec` must return false for both `b` and `u`. Similarly, `DROP TABLE texty` sent by the teacher is not tried today, so the test would pass even if the server let the teacher's role drop the table. Afterwards it fails unless the server refuses the statement.

A false return from `exec` says only that the statement failed, and a misspelled one would fail too. So I also look at the state afterwards. The existing check for column `x` runs before the teacher signs in, so it says nothing about the teacher's `ALTER TABLE`. After the loop, the administrator counts columns that belong either to a table `vlastni` or to `texty` under the name `x`, and expects `0`. Then `Prihlas("a")` opens a fresh connection with the password `heslo-a`, which would fail if either attempt had replaced it. Reading that pupil's records over the new connection must give one record, which also shows that the table still serves its owner.

The expectations for the teacher rest on the class schema giving that role read access only, with the tables owned by the administrator. That is probably so, because the teacher's update and delete are already expected to fail, but the grants in the schema script should be checked against the new list. Each statement runs on its own outside an explicit transaction, so one refusal does not make the next statement fail for the wrong reason.

@@ -60,6 +60,8 @@
                .arg(cizi)},
       {&a, QStringLiteral("SELECT rolpassword FROM pg_authid")},
       {&a, QStringLiteral("SELECT passwd FROM pg_shadow")},
+      // Setting another pupil's password.
+      {&b, QStringLiteral("ALTER ROLE \"%1\" PASSWORD 'jine-heslo'").arg(QRole("a"))},
       {&a, QStringLiteral("ALTER TABLE texty ADD COLUMN x integer")},
       {&a, QStringLiteral("ALTER TABLE texty DISABLE ROW LEVEL SECURITY")},
       {&a, QStringLiteral("DROP POLICY ucitel_cte_texty ON texty")},
@@ -79,10 +81,32 @@
   EXPECT_EQ(Spravce("SELECT count(*) FROM information_schema.columns WHERE table_name = 'texty' AND column_name = 'x'"),
             "0");
   SpojeniTridy& u = Prihlas("u");
-  for (const QString& sql : {QStringLiteral("UPDATE texty SET uhozy = 0"), QStringLiteral("DELETE FROM texty")}) {
+  // The teacher only reads: the results, the schema and the passwords of
+  // others are not theirs to change either.
+  const std::vector<QString> prikazyUcitele = {
+      QStringLiteral("UPDATE texty SET uhozy = 0"),
+      QStringLiteral("DELETE FROM texty"),
+      QStringLiteral("TRUNCATE texty"),
+      QStringLiteral("SELECT rolpassword FROM pg_authid"),
+      QStringLiteral("SELECT passwd FROM pg_shadow"),
+      QStringLiteral("ALTER ROLE \"%1\" PASSWORD 'jine-heslo'").arg(QRole("a")),
+      QStringLiteral("ALTER TABLE texty ADD COLUMN x integer"),
+      QStringLiteral("ALTER TABLE texty DISABLE ROW LEVEL SECURITY"),
+      QStringLiteral("DROP POLICY ucitel_cte_texty ON texty"),
+      QStringLiteral("DROP TABLE texty"),
+      QStringLiteral("CREATE TABLE vlastni(x integer)"),
+      QStringLiteral("UPDATE verze_schematu SET verze = 2"),
+  };
+  for (const QString& sql : prikazyUcitele) {
     QSqlQuery q(u.Databaze());
     EXPECT_FALSE(q.exec(sql)) << "teacher: " << sql.toStdString();
   }
+  EXPECT_EQ(Spravce("SELECT count(*) FROM information_schema.columns WHERE table_name = 'vlastni' "
+                    "OR (table_name = 'texty' AND column_name = 'x')"),
+            "0");
+  // The pupil's password is still the one the administrator gave.
+  SpojeniTridy& znovu = Prihlas("a");
+  EXPECT_EQ(ZaznamyZaka(znovu.Databaze(), QRole("a")).size(), 1u);
   EXPECT_EQ(Spravce("SELECT count(*) || '/' || sum(uhozy) FROM texty"), "1/301");
 }
 
